The gauge dialog tests cancel only runs in which Set was never pressed, on a dialog that has not yet accepted a range. Cover cancelling after a refused Set, and cancelling a second run after an accepted one, because panels share this dialog and read its range back.

The cancel check that ends in dlg.reject() types 10 and 20, never presses Set, and expects 900 to 1100 back. The modal run that ends in QDialog::Accepted checks for one box and the range 10 to 10.001, then stops. Neither combines Set with a later cancel. That matters because every gauge and dial panel shares one TfrmGaugeDlg, and FormCloseQuery stores the typed range as part of the Set check. A mistake in when that store happens, or a cancel that put back an older range, would give a panel the wrong bounds.

I extend these two tests instead of writing new ones, since each already leaves the dialog in the state I need. The first still holds 900 to 1100, so a third script can type 10 and 5, click Set, then click Cancel. The second has just accepted 10 to 10.001, so a further ShowModal on the same dialog is exactly the reuse I want to cover. Calling FormCloseQuery directly would be shorter, but it would bypass the buttons and the modal result.

In the refused case, 10 and 5 fail because Max must be greater than Min. I expect one message box, a Rejected result and a range of 900 to 1100. The box count is important: without it, the case would still pass if the Set click did nothing. In the reuse case I type 1 and 2, which is a valid range, so storing it by mistake would show up as 1 to 2 instead of being hidden by the range check. The expected range stays 10 to 10.001, and the box count stays at 1 because Cancel does not check the texts.

Today both tests finish before either sequence happens, so a regression there would go unnoticed by them. The dialog itself needs no change: its contract of storing only an acceptable range on Set already implies these results.

@@ -209,6 +209,16 @@
     };
     EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
     EXPECT_EQ(range(), std::make_pair(900.0, 1100.0));
+
+    // A refused Set shows its box but stores nothing for the cancel to leave behind.
+    user_->script = [this] {
+        type("10", "5");
+        dlg.Set->click();
+        dlg.Cancel->click();
+    };
+    EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(user_->boxes.size(), 1u);
+    EXPECT_EQ(range(), std::make_pair(900.0, 1100.0));
 }
 
 TEST_F(GaugeDialog, ModalRunReturnsTheRangeAfterACorrection) {
@@ -226,6 +236,16 @@
     };
     EXPECT_EQ(dlg.ShowModal(), QDialog::Accepted);
     EXPECT_EQ(user_->boxes.size(), 1u);
+    EXPECT_EQ(range(), std::make_pair(10.0, 10.001));
+
+    // The dialog is reused: cancelling a second run keeps the range the first one accepted, even
+    // though the texts typed before the cancel are a valid range.
+    user_->script = [this] {
+        type("1", "2");
+        dlg.Cancel->click();
+    };
+    EXPECT_EQ(dlg.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(user_->boxes.size(), 1u);  // still only the first run's
     EXPECT_EQ(range(), std::make_pair(10.0, 10.001));
 }
 
